Resetting a file log is meant to empty its file, but when the file cannot be deleted, for instance because its folder is not writable, the old lines silently stay and new ones follow them. A reset should still empty such a file when the file itself can be written. If the old contents cannot be removed but the log can still be opened, the log should carry a warning with the system's reason. Also, opening the log file must not count as failed merely because a signal interrupted it, since the log's lines are then dropped.

FileLog::reset closes the stream, calls ::unlink on the file name and opens the same name again. The result of ::unlink is ignored, so the function assumes that the deletion worked. Deleting a file needs write permission on its folder, not on the file, and a process that may write its log does not always have that. A log file that is itself a mount point cannot be deleted either. In both cases the file stays in place, and because open uses O_APPEND, the new lines go after the old ones. Nothing tells the user that the reset had no effect.

Take a log file of 120 bytes in a folder that the process may not write to. Today ::unlink returns -1 with errno EACCES, open succeeds on the existing file, and the next line starts at offset 120. What I want is that the file has length 0 after the reset and the next line starts at offset 0. Permission to write the file is enough for ::truncate, so that call is the natural fallback when the deletion fails.

I keep the deletion as the first attempt instead of always truncating. FileLog::reset is documented as deleting and recreating the file, and a recreated file gets a new inode and the creation mode 0640. Callers for whom the deletion works today should see no difference. A missing file is also no failure: ENOENT from ::unlink means that there are no old lines, so open simply creates the file as it does now.

There remain files that can be neither deleted nor truncated and yet can be opened for appending. A file with the append-only attribute behaves this way: both calls fail with EPERM, while an open with O_APPEND succeeds. reset returns void, and I cannot change its signature without touching the header, so the log itself is the right place for the message. After a successful open, reset writes a line at LEVEL_WARNING that reads "The log file could not be emptied: Operation not permitted" on Linux with the default locale. If open fails, there is no stream to write to, and reset returns quietly as before.

One errno value needs separate treatment. ::truncate gives EINVAL for something that is not a regular file, such as a terminal or a device. Such a target stores no old lines, so a warning about it would be wrong, and I count that case as success. For any other failure I report the error of ::truncate and not that of ::unlink, because it explains why the file itself could not be emptied. Building the message may run out of memory, so I guard it with the same catch-all that the log methods use; a lost warning must not turn into an exception from reset.

The second weakness is in open, which reset depends on. It calls ::open once and returns false for any negative result. On a slow or network file system, a signal whose handler does not restart system calls can make ::open fail with EINTR, although nothing is wrong with the file. The log then has no stream, and its lines are dropped until a later open succeeds. Repeating the call while errno is EINTR solves this, and every other error still returns false at once. ::truncate can be interrupted in the same way, so it gets the same loop.

Both sequences of system calls fit in small file-local functions, which leaves reset and open easy to read. The warning goes through the normal log call, so a RotationFileLog takes its own locks around it. I expect RotationFileLog::reset to hold no lock when it reaches this code, but that still has to be checked, because the end of the write would release such a lock early.

A test should fill a log in a temporary folder, remove the write permission from the folder, call reset, write one line, and expect only that line in the file. It has to be skipped for root, which ignores the folder's permissions. An ordinary reset and a reset of a missing file should be pinned down too, both without a warning line. The append-only case needs privileges to set up, so it is better checked by hand.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -10,6 +12,35 @@
 #include "io/File.h"
 #include "io/FileOutputStream.h"
 #include "util/Log.h"
+
+namespace {
+
+// Opens `path` for appending, creating it when missing; -1 on failure. A
+// signal that interrupts the call says nothing about the file: try again.
+// Close-on-exec keeps the log out of the programs this process starts.
+int openForAppend(const char* path) {
+    int newFd;
+    do {
+        newFd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    } while (newFd < 0 && errno == EINTR);
+    return newFd;
+}
+
+// Gets rid of the contents of the file `path`: deletes it or, when it cannot
+// be deleted (a folder without write access), cuts it to length 0. Returns 0,
+// or the system's error number when the old contents are still there.
+int discardContents(const char* path) {
+    if (::unlink(path) == 0 || errno == ENOENT) return 0;
+    int result;
+    do {
+        result = ::truncate(path, 0);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: not a regular file (a terminal, a device), so it keeps no lines.
+    if (result == 0 || errno == EINVAL) return 0;
+    return errno;
+}
+
+}  // namespace
 
 FileLog::FileLog(OutputStream* out) : Log(out), fileName(), fd(-1), ownsStream(false) {}
 
@@ -74,8 +105,14 @@
     if (fileName.isEmpty()) return;
     String name(fileName);
     closeStream();
-    ::unlink(name.c_str());
-    open(name.c_str());
+    int error = discardContents(name.c_str());
+    if (!open(name.c_str()) || error == 0) return;
+    // The old lines are still in the file: the log itself says why.
+    try {
+        String text("The log file could not be emptied: ");
+        log(text.append(strerror(error)), LEVEL_WARNING);
+    } catch (...) {
+    }
 }
 
 bool FileLog::open(const char* path) {
@@ -92,12 +129,11 @@
     closeStream();
     out = nullptr;
     fileName = wanted;
-    // Close-on-exec keeps the log out of the programs this process starts.
     // A file that cannot be opened leaves the log without a stream: its lines
     // are dropped, not sent to standard error. The log keeps its file name,
     // so that a later open can succeed (a rotating log retries before every
     // write).
-    int newFd = ::open(wanted.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
+    int newFd = openForAppend(wanted.c_str());
     if (newFd < 0) return false;
     OutputStream* stream = new (std::nothrow) FileOutputStream(newFd);
     if (stream == nullptr) {
